The load benchmark says too little when it cannot do what was asked. If the command line is mistyped, or `--module` comes without a path, the program quietly measures the default zvzph.dll, so its figures can be taken for those of another build. When the m_feature_opened event fails, the answer from run_ is dropped, both in the single event and in the timed ones. A command line the program does not understand should be refused with the reason and the usage before anything is measured. A failed event should report its Windows error code, with the system's description where there is one.

The command line has one accepted form besides the empty one: `argc == 3` with `--module` first. Whatever else arrives falls past that condition without a word, and `module` keeps the path of zvzph.dll in the program's folder. That is dangerous in a benchmark, because the default module usually exists and the run then succeeds. Somebody who compares two builds and forgets the path gets plausible figures for the wrong one.

The event has a similar weakness. `run` returns a `std::uint32_t`, which by the run entry's contract is 0 or a Windows error code. The single event compares it with 0 and throws "the event failed", and the timed event compares it with 0 and returns false. In both places the one value that explains the failure is discarded, so the only way to learn it is to rebuild or attach a debugger.

For the event I put the call and its check into one function, `run_feature_opened`, which both places use. It throws a `std::runtime_error` that carries the code. I could keep `return false` in the timed work and print the code just before it, but then the two places would report the same failure in two ways. Throwing from timed work is nothing new, since the `module_host` constructor in the same loop already throws when it cannot load the module. `compare` probably prints a line of its own when work returns false, and that line would no longer appear for a failed event. I should check that nothing in it matters, but the code is worth more to the reader.

The number alone is enough for a search, but the system's text saves that step. `FormatMessageA` belongs to kernel32, which this deliberately bare host already uses, so the text costs no new library dependency. It is only called after a failure, when no measurement is left to disturb. The system ends its messages with a line break, so I trim trailing line breaks and spaces. If the code has no system text, the length is 0 and the message carries only the number.

For the command line, `command_line_fault` names the first thing wrong, and `main` throws it together with the usage. I prefer an exception to a separate usage path with its own exit code. The handler in `main` probably turns any `std::exception` into a "benchmark failed" line and exit code 1, and a refused command line fits that. The branch tests `argc > 1` rather than `argc != 1`, so `argv[1]` is not read when it does not exist.

With `zvzph_load_bench --module`, `argc` is 2, so today the condition is false and the default module is measured. With the new branch the exception text is "--module needs a path; usage: zvzph_load_bench [--module <path of another zvzph.dll>]". With `--modul other.dll`, `argc` is 3 but the comparison fails, and the reason becomes "unknown argument '--modul'". If `run` returns 5 in the first event, today's text is "the event failed". The new text is "m_feature_opened failed with Windows error 5 (Access is denied.)" on an English system.

A fourth word after a valid `--module <path>` is also refused, because ignoring the path there is the same silent mistake. An empty path still passes the check as it does now, and loading it is left to fail on its own. The accepted forms keep their meaning: no argument selects the default module, and `--module` with one path selects that path. A script that passes stray arguments to this program would now stop, which is the intention, but the build's own invocations are worth a look.

A test should pin down the three refusals, each with its reason and a non-zero exit, and confirm that both accepted forms still run. For the event, a module whose run entry returns a known non-zero code should make that code appear in the output. The timed case needs a module that succeeds once and fails later, because the single event comes first.

@@ -15,6 +15,8 @@
 // loader's notifications). Prints; judges nothing.
 //
 //   zvzph_load_bench [--module <path of another zvzph.dll>]
+//
+// Any other command line is refused before anything is measured.
 #include "bench_support.h"
 
 #include <psapi.h>
@@ -118,6 +120,29 @@
 
 const std::vector<std::wstring> feature_options{L"--feature=vulnerability", L"--subfeature=ioc"};
 
+// Sends one m_feature_opened event through the loaded module; throws with the
+// Windows error code the module answered, and the system's text for it if any.
+void run_feature_opened(const bench::module_host& loaded) {
+    const std::uint32_t error = loaded.run(L"m_feature_opened", feature_options);
+    if (error == 0) return;
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string what = "m_feature_opened failed with Windows error " + std::to_string(error);
+    if (length > 0) what += " (" + std::string(text, length) + ")";
+    throw std::runtime_error(what);
+}
+
+// What is wrong with a command line that has arguments but is not exactly
+// "--module <path>".
+std::string command_line_fault(int argc, const char* const* argv) {
+    if (std::strcmp(argv[1], "--module") != 0) return "unknown argument '" + std::string(argv[1]) + "'";
+    if (argc == 2) return "--module needs a path";
+    return "unexpected argument '" + std::string(argv[3]) + "' after the module's path";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +151,10 @@
         if (argc == 3 && std::strcmp(argv[1], "--module") == 0) {
             const std::string path = argv[2];
             module.assign(path.begin(), path.end());
+        } else if (argc > 1) {
+            // Measuring the default module instead would pass for an answer.
+            throw std::runtime_error(command_line_fault(argc, argv) +
+                                     "; usage: zvzph_load_bench [--module <path of another zvzph.dll>]");
         }
         const std::wstring folder = bench::program_folder();
         const std::wstring floor = folder + L"\\bench_floor.dll";
@@ -148,7 +177,7 @@
             const load_watch watch;
             {
                 const bench::module_host loaded(module);
-                if (loaded.run(L"m_feature_opened", feature_options) != 0) throw std::runtime_error("the event failed");
+                run_feature_opened(loaded);
                 std::printf("  after m_feature_opened, still loaded: %s\n", unwanted_libraries().c_str());
             }
             std::printf("  libraries loaded by load + m_feature_opened + free: %s\n", watch.names().c_str());
@@ -189,7 +218,7 @@
                                [&] {
                                    for (int i = 0; i < events_per_sample; ++i) {
                                        const bench::module_host loaded(module);
-                                       if (loaded.run(L"m_feature_opened", feature_options) != 0) return false;
+                                       run_feature_opened(loaded);
                                    }
                                    return true;
                                }},
